When the server exits, flushNativeProbe and endWorkers run for at most the milliseconds that the Java caller passes. Operators cannot change either limit: a site with a slow link may lose queued data that more time would have saved, and a site that needs quick restarts cannot shorten the wait.

Let operators set the two limits separately with the VM arguments `-Dprobe.exitFlushMillis=` and `-Dprobe.exitEndWorkersMillis=`, as whole numbers from 1 to 600000. A valid setting replaces the caller's value. Without one, the caller's value applies as today. An unusable setting is ignored, and customServiceStart writes a warning about it to the probe's log.

The two natives that matter when the server exits are flushNativeProbe and endWorkers. Both take a jint named ms and hand it on untouched, the first to agents->flush(ms) and the second to agents->endLoops(ms). Whatever number the Java caller chose is therefore the limit, and nothing in between lets the person who runs the server have a say. That is the gap I want to close.

The right number depends on the site. EvtAgentMgr::flush returns as soon as everything has been written, gives up after ms at the latest, and then discards and counts what it could not send. On a slow link a longer limit can therefore save data, and it costs nothing when the queue empties early. A site that restarts often may prefer to lose a little data and be gone sooner. The same trade applies to endLoops, which also stops waiting when its limit is reached.

VM arguments are a natural place for such a setting. Identity::vmArguments() already offers every argument of the VM that was seen, in order of precedence, with later ones winning. It is written while the library loads and only read afterwards, so the exit natives can read it from whatever thread calls them without a lock. An environment variable would be a second configuration channel with its own precedence question. A new native for setting the limits would need a counterpart on the Java side and still would not reach the operator.

I keep two separate options, because the calls do different work. The flush depends on the network, while ending the loops depends on how quickly our own threads notice the request. One shared number would force an operator who wants a long flush to accept a long wait for the workers too. The names are -Dprobe.exitFlushMillis= and -Dprobe.exitEndWorkersMillis=, and each constant includes the -D and the equals sign, so one prefix comparison finds the argument and the value is simply what follows. This relies on vmArguments() keeping arguments in the form in which they are given on the command line. That is probably so, but it still has to be checked.

The lookup walks all arguments and keeps the last match, which follows the precedence that Identity documents. If the last one is unusable, I do not fall back to an earlier valid one. The operator's latest word is then a mistake, and reviving an overridden value would be harder to explain than using the caller's number.

For the value I use std::from_chars on a jint and require that it consumes the whole rest of the argument. It takes no locale, allocates nothing and reports overflow as an error. The result must lie between 1 and 600000. I leave zero out because it is ambiguous: some waiting calls read it as no wait, others as no limit. The upper bound is ten minutes, so that a few extra digits cannot keep a dying server alive for days. This range applies to the option only; a number from the Java caller still passes through as it is, whatever it is.

Two inputs show the difference. Suppose the Java side calls flushNativeProbe with 5000 and the VM was started with -Dprobe.exitFlushMillis=20000. At present the argument has no effect here and agents->flush receives 5000. With the option in place, exitLimit finds the argument, parses 20000 and passes that to flush, so the flush may take up to twenty seconds but still returns once everything is written.

Now suppose the argument reads -Dprobe.exitFlushMillis=20s. Parsing stops at the letter s, which is not the end of the text, so parseExitLimit returns 0 and exitLimit falls back to the caller's 5000, the value that is used today. An empty value, a negative number such as -5 and a number such as 900000 end the same way.

Falling back silently would be unkind, because the operator would discover the typing mistake only after an exit that lost data. I therefore check both options in customServiceStart, before the managers are created, and write a warning with ProbeLog::_logWarn. For the example it reads "Expected 1 to 600000 milliseconds, ignoring VM argument -Dprobe.exitFlushMillis=20s". The expectation comes first in the text, so it survives even if a very long argument is cut off by the fixed buffer.

The check must not become a new reason for the start to fail, since atJniEdge turns an exception into JNI_FALSE. For that reason the line is built with snprintf in a local array and not in a std::string, and the lookup returns a pointer into the existing vector instead of a copy. Nothing in the check allocates memory. The result of customServiceStart still comes from ProbeMgr::customServiceStart alone.

The null checks on the event agent manager keep their meaning. Without a manager the flush does nothing, and endWorkers answers JNI_TRUE without looking at its limit. I split the expression in endWorkers into an early return and a second return, because the condition with the nested call no longer reads well on one line. The comments that speak of ms also need adjusting, since the success of endLoops is now measured against the effective limit.

One thing outside these natives deserves a look. If the Java side runs the exit calls under a timeout of its own, a longer native limit would be cut short there. That does no harm to the native side, but the operator would not get the full time, so the Java shutdown path still has to be checked for it.

Tests should pin down the choice of the limit: no argument gives the caller's value, a valid argument replaces it, and of two arguments the later one counts. The boundaries 1 and 600000 are accepted, while 0, 600001, an empty value and trailing letters leave the caller's value in force. Setting one option must not affect the other native. A start with an unusable value should write one warning for that option, and a start with valid or absent options should write none of these warnings. Identity::setVmArguments makes it easy to arrange the arguments for each case.

@@ -1,23 +1,82 @@
 // The natives of com.velora.probe.ProbeController and com.velora.probe.ProbeUtils: the Java side's
 // controls of the collector. Each is a thin skin over ProbeMgr. (ProbeController.setupGps is with
-// the correlation tokens in capture/command_agent.cpp.)
+// the correlation tokens in capture/command_agent.cpp.) The two natives of the server's exit, flush
+// and endWorkers, let VM arguments override the time limits that the Java side passes.
 #include <jni.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/ProbeMgr.h"
 #include "foundation/Globals.h"
+#include "foundation/Identity.h"
 #include "foundation/JniEdge.h"
 #include "foundation/Log.h"
 #include "foundation/ProbeLog.h"
 #include "transport/EvtAgentMgr.h"
 
+namespace {
+
+// The VM arguments by which an operator sets the limits of the two exit calls, in milliseconds.
+// The value follows the equals sign.
+constexpr std::string_view kFlushLimit = "-Dprobe.exitFlushMillis=";
+constexpr std::string_view kEndWorkersLimit = "-Dprobe.exitEndWorkersMillis=";
+
+// Ten minutes: a mistyped limit must not keep a dying server alive for days.
+constexpr jint kMaxExitLimit = 600000;
+
+// The VM argument that sets this option, null when there is none. Of several the last one counts,
+// even when its value is unusable.
+const std::string* findExitLimit(std::string_view option) {
+    const std::string* found = nullptr;
+    for (const std::string& argument : Identity::vmArguments())
+        if (argument.compare(0, option.size(), option) == 0) found = &argument;
+    return found;
+}
+
+// The value of an argument that findExitLimit returned for this option; 0 when it is not a whole
+// number from 1 to kMaxExitLimit.
+jint parseExitLimit(const std::string& argument, std::string_view option) {
+    const char* const end = argument.data() + argument.size();
+    jint ms = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, ms);
+    const bool usable = error == std::errc{} && stop == end && ms >= 1 && ms <= kMaxExitLimit;
+    return usable ? ms : 0;
+}
+
+// The operator's limit where a usable one is set, else ms as the Java side passed it.
+jint exitLimit(std::string_view option, jint ms) {
+    const std::string* const argument = findExitLimit(option);
+    const jint configured = argument == nullptr ? 0 : parseExitLimit(*argument, option);
+    return configured > 0 ? configured : ms;
+}
+
+// Warns of a limit that exitLimit will ignore. Allocates nothing, so it cannot fail its caller.
+void reportBadExitLimit(std::string_view option) {
+    const std::string* const argument = findExitLimit(option);
+    if (argument == nullptr || parseExitLimit(*argument, option) > 0) return;
+    char line[512];
+    std::snprintf(line, sizeof(line), "Expected 1 to %d milliseconds, ignoring VM argument %s",
+                  static_cast<int>(kMaxExitLimit), argument->c_str());
+    ProbeLog::_logWarn(line);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Everything the collector needs is created here. False means csInitialize failed, and in that
-// case no manager singleton is created.
+// case no manager singleton is created. Unusable exit limits are reported now, while the operator
+// can still correct them, and not at the exit.
 JNIEXPORT jboolean JNICALL Java_com_velora_probe_ProbeUtils_customServiceStart(JNIEnv* env,
                                                                                jobject) {
     VEL_TRACE("Java_com_velora_probe_ProbeUtils_customServiceStart(JNIEnv*, jobject)");
     return atJniEdge("customServiceStart", jboolean{JNI_FALSE}, [&]() -> jboolean {
+        reportBadExitLimit(kFlushLimit);
+        reportBadExitLimit(kEndWorkersLimit);
         return ProbeMgr::customServiceStart(env) ? JNI_TRUE : JNI_FALSE;
     });
 }
@@ -108,7 +167,7 @@
 
 // The server is about to exit: has the agents send what is queued without waiting for their
 // periods, for so many milliseconds at most. Nothing is sent afterwards until the probe is started
-// again.
+// again. A usable limit in the VM argument kFlushLimit takes the place of ms.
 JNIEXPORT void JNICALL Java_com_velora_probe_ProbeController_flushNativeProbe(JNIEnv*, jobject,
                                                                               jint ms) {
     VEL_TRACE("Java_com_velora_probe_ProbeController_flushNativeProbe(JNIEnv*, jobject, jint)");
@@ -116,19 +175,21 @@
     // no error is reported.
     atJniEdge("flushNativeProbe", [&] {
         if (EvtAgentMgr* const agents = evtMgr_.load(std::memory_order_acquire); agents != nullptr)
-            agents->flush(ms);
+            agents->flush(exitLimit(kFlushLimit, ms));
     });
 }
 
-// After that flush: the workers' loops end, so that the dying VM does not wait for them.
+// After that flush: the workers' loops end, so that the dying VM does not wait for them. A usable
+// limit in the VM argument kEndWorkersLimit takes the place of ms.
 JNIEXPORT jboolean JNICALL Java_com_velora_probe_ProbeController_endWorkers(JNIEnv*, jobject,
                                                                             jint ms) {
     VEL_TRACE("Java_com_velora_probe_ProbeController_endWorkers(JNIEnv*, jobject, jint)");
     // With no event agent manager there are no loops to end, so the answer is JNI_TRUE; otherwise
-    // the answer is whether endLoops reported success within ms.
+    // the answer is whether endLoops reported success within the limit in force.
     return atJniEdge("endWorkers", jboolean{JNI_FALSE}, [&]() -> jboolean {
         EvtAgentMgr* const agents = evtMgr_.load(std::memory_order_acquire);
-        return agents == nullptr || agents->endLoops(ms) ? JNI_TRUE : JNI_FALSE;
+        if (agents == nullptr) return JNI_TRUE;
+        return agents->endLoops(exitLimit(kEndWorkersLimit, ms)) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
